A coroutine that waits for a task or thread to end is silently one of its holders. Dropping the last handle of a thread therefore does not join it while such a wait is pending, although the contract of `TaskHandle` says it does. A coroutine wait that is cancelled also leaves its channel with the task until the task ends, and threads waiting for the same end are woken one after another. Coroutine waits, on a handle or a group, should hold no task while suspended and leave nothing behind when given up, and the end should wake all waiting threads directly.

The end of a task is recorded in `TaskWaiters`, which belongs to its `TaskState` through a `unique_ptr`. Whoever wants to wait needs the `TaskState` alive, because the flag, the signal and the list of channels are inside it. That is why `TaskState::wait` begins with `auto keep = shared_from_this()`, and why `TaskHandle::wait` copies `state_` into its own frame first. Both references last until the wait completes.

For a coroutine task this costs little, since its running body keeps the state alive anyway. For a thread it matters. `ThreadState` owns a `std::jthread`, and the header promises that dropping the last holder joins the thread. A suspended wait is a holder that the owner does not know of, so the owner's drop only requests the stop and returns while the thread may still be running. The join then happens wherever the waiting coroutine lets its reference go.

Take one thread held by one `TaskHandle`, with one coroutine suspended in `wait()` on it. Under the present lines three references exist: the handle's, the copy in `TaskHandle::wait`, and `keep`. Calling `reset()` takes the count from three to two, so nothing is joined. If the wait holds only the record of the end, the count goes from one to zero, and `reset()` returns after the join, as documented.

The second weakness is in the same function. The wait pushes its channel into `waiters_->channels`, and the only code that takes it out again is `finish`. When the operation is cancelled, `async_receive` completes with an error and the coroutine goes on, but the channel stays. If a long-lived task is waited for three times and each wait is cancelled, its list holds three channels, each with the executor of a waiter that has moved on, and `finish` later sends to all three. With a registration that ends with the wait, the list is empty after each cancellation.

The blocking side is correct but indirect. `ThreadSignal` wakes one thread per notify, so `wait_until` notifies again before it returns, to pass the wake-up on. With four threads waiting for one end, the fourth wakes only after the three before it have each run. The end of a task is a state that stays true and not an event to be consumed, so a condition variable with `notify_all` and a predicate fits it better and needs no relay.

So I separate the end from the task. A file-local `TaskEnd` owns the mutex, the condition, the flag and the channels, and `TaskWaiters` keeps it by `shared_ptr` next to `stop_requested`. `TaskState::wait` becomes an ordinary function that returns `await_end(waiters_->end)`. The coroutine frame then owns the end and never the task. The header only forward-declares `TaskWaiters`, so no declaration has to change.

I considered replacing the channel with a `TaskSignal` for each waiter, since that is the tool for wake-ups from other threads. Its header requires the waiter to be on a strand, however, and `TaskHandle::wait` makes no such demand of its callers. The concurrent channel has a buffer of one, so an end that arrives between enlisting and receiving is kept. I therefore stay with the channel and change only who owns it and for how long.

Removal has to cover three exits: the end arrives, the wait is cancelled, or the coroutine frame is destroyed while suspended. Erasing after the `co_await` would miss the last one. A small RAII class, `EndWait`, enlists in its constructor and withdraws in its destructor, which covers all three. If the end has already been reached, `enlist` returns null and there is nothing to receive or withdraw.

`reach` takes the channels out under the mutex but sends after releasing it, as `finish` does today. A waiter that resumes takes the same mutex to withdraw, and I do not want correctness to depend on whether a send can ever run the handler inline. A wait cancelled at that moment finds its channel already gone from the list. Its withdrawal does nothing, and the send lands in a buffer nobody reads, which is harmless because `reach` still shares ownership of that channel.

The deadline needs one special case. The header says that `time_point::max()` waits without a deadline. Handing that value to `std::condition_variable::wait_until` can overflow in implementations that convert to another clock, so `TaskEnd::wait_until` calls the plain `wait` for it. For a deadline already passed, the predicate is evaluated first, so a finished task still gives true and a running one gives false at once.

`TaskHandle::wait` also stops being a coroutine, because its frame was one of the two hidden holders. One consequence is visible to callers: the wait is bound to the task at the call and not when the awaitable is first resumed. A caller that starts `handle.wait()` and then moves the handle away now waits for the task it named. An empty handle still completes at once, through `await_end(nullptr)`.

The group needs the same treatment. `TaskGroup::wait` keeps the `pending` vector of states over every suspension of a round. I have it collect the awaitables from `state->wait()` and release the states before the first `co_await`. This creates one small frame per unfinished task at the start of the round instead of one at a time, which I accept for groups of this kind. Rounds keep their meaning: tasks added meanwhile come in the next one. `running()` only needs a number, so it can count under the mutex without copying any state.

There is a knock-on effect in `TaskGroup::add`. Its sweep destroys finished handles while `mutex_` is locked. Once a pending `wait()` no longer keeps those states, the sweep is more often the last holder and does the join itself. The thread has already finished its body, so the join should be short, but it need not make `running()` or `stop()` wait. I move the ended handles into a vector declared before the lock, so that they go after the mutex is free. `stable_partition` keeps the order of the rest.

Tests should pin the thread case first: with a coroutine suspended in `wait()`, `reset()` returns only after the thread's body is done, and the wait then completes. Others should cover a cancelled wait followed by a normal end, several threads blocked in `wait_until(time_point::max())` that all return true, and a group wait that spans a task added mid-round. It remains to be checked that no owner drops a thread handle on a strand while counting on a pending wait to postpone the join, since that drop now blocks as the header describes.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
+#include <iterator>
 
 #include "util/log.hpp"
 
@@ -19,6 +21,89 @@
 constexpr std::string_view kTarget = "ferrowind::net::task";
 // (A signature of the error alone is ambiguous in asio 1.22's channel traits.)
 using EndChannel = asio::experimental::concurrent_channel<void(std::error_code, bool)>;
+
+// The end of one task or thread, and who waits for it: threads on the condition, coroutines on
+// a channel each. A waiting coroutine shares the end and not the task, so that it is no holder
+// of the task: the last handle let go of is the task let go of, whoever still waits.
+class TaskEnd {
+ public:
+  // Marks the end and wakes every waiter; those that come later do not wait.
+  void reach() {
+    std::vector<std::shared_ptr<EndChannel>> channels;
+    {
+      std::lock_guard lock(mutex_);
+      reached_ = true;
+      channels.swap(channels_);
+      woken_.notify_all();
+    }
+    // Sent without the mutex, which a waiter that goes on takes to withdraw.
+    for (auto& channel : channels) channel->try_send(std::error_code{}, true);
+  }
+
+  bool reached() const {
+    std::lock_guard lock(mutex_);
+    return reached_;
+  }
+
+  // Blocks the calling thread; false when the deadline came first.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) const {
+    std::unique_lock lock(mutex_);
+    const auto ended = [this] { return reached_; };
+    // No deadline at all: converted to another clock, this one could overflow.
+    if (deadline == std::chrono::steady_clock::time_point::max()) {
+      woken_.wait(lock, ended);
+      return true;
+    }
+    return woken_.wait_until(lock, deadline, ended);
+  }
+
+  // The channel on which the end will be sent; null when it has been reached already.
+  std::shared_ptr<EndChannel> enlist(const asio::any_io_executor& executor) {
+    auto channel = std::make_shared<EndChannel>(executor, 1);
+    std::lock_guard lock(mutex_);
+    if (reached_) return nullptr;
+    channels_.push_back(channel);
+    return channel;
+  }
+
+  void withdraw(const std::shared_ptr<EndChannel>& channel) {
+    std::lock_guard lock(mutex_);
+    std::erase(channels_, channel);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable woken_;
+  bool reached_ = false;
+  std::vector<std::shared_ptr<EndChannel>> channels_;
+};
+
+// One coroutine's place among the waiters, given up with the wait: when the end came, when the
+// wait was cancelled, and when the coroutine is destroyed in it.
+class EndWait {
+ public:
+  EndWait(std::shared_ptr<TaskEnd> end, const asio::any_io_executor& executor)
+      : end_(std::move(end)), channel_(end_->enlist(executor)) {}
+  EndWait(const EndWait&) = delete;
+  EndWait& operator=(const EndWait&) = delete;
+  ~EndWait() {
+    if (channel_) end_->withdraw(channel_);
+  }
+
+  EndChannel* channel() const { return channel_.get(); }
+
+ private:
+  std::shared_ptr<TaskEnd> end_;
+  std::shared_ptr<EndChannel> channel_;
+};
+
+// Completes when the end is reached or the wait is cancelled; at once when there is no end.
+asio::awaitable<void> await_end(std::shared_ptr<TaskEnd> end) {
+  if (!end) co_return;
+  const auto executor = co_await asio::this_coro::executor;
+  const EndWait place(std::move(end), executor);
+  if (place.channel()) co_await place.channel()->async_receive(use_tuple);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,12 +146,9 @@
 
 namespace detail {
 
-// Who waits for the end: threads on the signal, coroutines on a channel each.
+// The end, which outlives the task for those who still wait for it, and the stop, asked once.
 struct TaskWaiters {
-  mutable std::mutex mutex;
-  ThreadSignal ended;
-  bool finished = false;
-  std::vector<std::shared_ptr<EndChannel>> channels;
+  const std::shared_ptr<TaskEnd> end = std::make_shared<TaskEnd>();
   std::atomic<bool> stop_requested{false};
 };
 
@@ -101,44 +183,17 @@
       log::warn(kTarget, "Task failed", log::kv("task", name));
     }
   }
-  std::vector<std::shared_ptr<EndChannel>> channels;
-  {
-    std::lock_guard lock(waiters_->mutex);
-    waiters_->finished = true;
-    channels = std::move(waiters_->channels);
-    waiters_->channels.clear();
-  }
-  waiters_->ended.notify();
-  for (auto& channel : channels) channel->try_send(std::error_code{}, true);
-}
-
-bool TaskState::finished() const {
-  std::lock_guard lock(waiters_->mutex);
-  return waiters_->finished;
-}
+  waiters_->end->reach();
+}
+
+bool TaskState::finished() const { return waiters_->end->reached(); }
 
 bool TaskState::wait_until(std::chrono::steady_clock::time_point deadline) const {
-  while (!finished()) {
-    if (!waiters_->ended.wait_until(deadline)) return finished();
-  }
-  // The one wake-up goes on to the other threads that wait for the same end.
-  waiters_->ended.notify();
-  return true;
-}
-
-asio::awaitable<void> TaskState::wait() {
-  auto keep = shared_from_this();
-  const auto executor = co_await asio::this_coro::executor;
-  auto channel = std::make_shared<EndChannel>(executor, 1);
-  bool finished_already = false;
-  {
-    std::lock_guard lock(waiters_->mutex);
-    finished_already = waiters_->finished;
-    if (!finished_already) waiters_->channels.push_back(channel);
-  }
-  if (finished_already) co_return;
-  co_await channel->async_receive(use_tuple);
-}
+  return waiters_->end->wait_until(deadline);
+}
+
+// No coroutine of its own: what it returns holds the end and not this state.
+asio::awaitable<void> TaskState::wait() { return await_end(waiters_->end); }
 
 }  // namespace detail
 
@@ -229,8 +284,8 @@
 bool TaskHandle::finished() const { return !state_ || state_->finished(); }
 
 asio::awaitable<void> TaskHandle::wait() const {
-  auto state = state_;
-  if (state) co_await state->wait();
+  // Bound to the task held now, without holding it: the handle may go while the wait lasts.
+  return state_ ? state_->wait() : await_end(nullptr);
 }
 
 bool TaskHandle::wait_for(std::chrono::steady_clock::duration timeout) const {
@@ -250,9 +305,14 @@
 
 void TaskGroup::add(TaskHandle task) {
   if (!task.holds_task()) return;
+  // Destroyed after the lock: letting go of a thread joins it, which others need not wait for.
+  std::vector<TaskHandle> ended;
   std::lock_guard lock(mutex_);
   if (stopped_) task.stop();
-  std::erase_if(tasks_, [](const TaskHandle& held) { return held.finished(); });
+  const auto first_ended = std::stable_partition(tasks_.begin(), tasks_.end(),
+                                                 [](const TaskHandle& held) { return !held.finished(); });
+  std::move(first_ended, tasks_.end(), std::back_inserter(ended));
+  tasks_.erase(first_ended, tasks_.end());
   tasks_.push_back(std::move(task));
 }
 
@@ -267,7 +327,11 @@
   return stopped_;
 }
 
-std::size_t TaskGroup::running() const { return unfinished().size(); }
+std::size_t TaskGroup::running() const {
+  std::lock_guard lock(mutex_);
+  return static_cast<std::size_t>(
+      std::count_if(tasks_.begin(), tasks_.end(), [](const TaskHandle& held) { return !held.finished(); }));
+}
 
 std::vector<std::shared_ptr<detail::TaskState>> TaskGroup::unfinished() const {
   std::vector<std::shared_ptr<detail::TaskState>> out;
@@ -279,11 +343,13 @@
 }
 
 asio::awaitable<void> TaskGroup::wait() {
-  // Each round waits for what was unfinished at its start; tasks added meanwhile come next.
+  // Each round waits for what was unfinished at its start; tasks added meanwhile come next. The
+  // round keeps the ends of those tasks and not the tasks, which stay the group's to let go of.
   for (;;) {
-    const auto pending = unfinished();
-    if (pending.empty()) co_return;
-    for (const auto& state : pending) co_await state->wait();
+    std::vector<asio::awaitable<void>> ends;
+    for (const auto& state : unfinished()) ends.push_back(state->wait());
+    if (ends.empty()) co_return;
+    for (auto& end : ends) co_await std::move(end);
   }
 }
 
